The farm hand-over test compares the mark only with the farm view's settings, so it would miss a farm that takes resources in a different area than those settings describe. Also check that each shipped farm accepts a player just inside every side of its mark and refuses one just outside.

The farm test reads the receiving area out of FarmView's settings and expects the spot's offset from the farm to equal AreaCenterX and AreaCenterZ, with the spot not turned within the farm. Those are comparisons of numbers with numbers. What decides whether the player can hand anything over is CheckIfInResourceReceivingZone, which FarmView declares publicly. If that function read the width as a half extent, or swapped the two axes, the settings would still match and the mark would still mislead the player.

I therefore ask the farm itself about points derived from the mark. The middles of the four sides suit this better than the corners: a point beyond a corner is outside on both axes, so it would be refused even if one axis were tested wrongly. A point beyond the middle of one side is outside on one axis only, so each side is tested by itself. The points come from the spot's world position and its Width and Length, not from the area settings, because the mark is what the player sees. Adding the offsets along the world axes is sound because the shipped farm stands unturned and the spot's rotation is already expected to equal the farm's.

FarmView documents the area as a box on the world axes with its edges included and height not tested. A point exactly on an edge could fall on either side through float rounding, so I step 0.01 metres inward and outward instead. Height needs no correction, so a lifted mark does no harm. The function probably needs only the settings and the object's position, so the view should not have to be bound with SetCtx first.

Take FarmView's default area for a farm at the origin: centre z -3.5, width 3.5 and length 3.0. The points at x 1.74 and z -2.01 must be accepted, and those at x 1.76 and z -1.99 refused. If the function took 3.5 as a half extent, x 1.76 would be accepted: the present expectations would still pass, while the new one fails and prints the point.

@@ -49,6 +49,15 @@
         }
         return references;
     }
+    // The middle of each side of an unturned outline, in the world, moved away from the spot's
+    // centre by `outward` metres (towards it when negative).
+    static std::vector<glm::vec3> SideMiddles(const HandOverSpotView& spot, float outward) {
+        const glm::vec3 at = spot.Object().Position();
+        const float x = spot.GetSettings().Width * 0.5f + outward;
+        const float z = spot.GetSettings().Length * 0.5f + outward;
+        return {at + glm::vec3(x, 0.0f, 0.0f), at - glm::vec3(x, 0.0f, 0.0f),
+                at + glm::vec3(0.0f, 0.0f, z), at - glm::vec3(0.0f, 0.0f, z)};
+    }
 };
 
 // The receiving area is on the world's axes around the farm, the spot in
@@ -77,6 +86,17 @@
         EXPECT_FLOAT_EQ(at.x, area.AreaCenterX);
         EXPECT_FLOAT_EQ(at.z, area.AreaCenterZ);
         EXPECT_EQ(spot->Object().Rotation(), farm.Rotation()) << "not turned within the farm";
+        // Equal settings do not show how the farm uses them, so it is asked about points on both
+        // sides of the line. The edge itself is left out, as rounding could decide it either way.
+        constexpr float margin = 0.01f;
+        for (const glm::vec3& point : SideMiddles(*spot, -margin)) {
+            EXPECT_TRUE(view->CheckIfInResourceReceivingZone(point))
+                << "refused inside the mark at x " << point.x << ", z " << point.z;
+        }
+        for (const glm::vec3& point : SideMiddles(*spot, margin)) {
+            EXPECT_FALSE(view->CheckIfInResourceReceivingZone(point))
+                << "taken outside the mark at x " << point.x << ", z " << point.z;
+        }
     }
     // The templates alone are not enough, since a level record can turn a farm when it places it.
     // A zone without FarmDatas has nothing to check, and a record without LocalRotation counts as
